The disc tree tests only read trees with readTree. skimTree and borrowTree, which pass over tree records and lay a tree on top of them without copying, are not exercised at all, so a fault there could show wrong folders or lose names with the tests still green. We want tests showing that a skimmed and borrowed tree has the same nodes as the tree read from the same bytes, including very deep trees and long names, that damaged records are refused on both ways, that the bytes stay alive while needed, and that such a tree is written back unchanged.

The tree tests today follow a single way from bytes to a DiscTree, which is readTree. The encoding test reads a stream back and checks that the trailing marker -2222222 is still there, the damaged inputs are given to readTree inside EXPECT_THROW, and the deep chain is read with readTree as well. RecordCodec.h also offers a second way: skimTree checks the records and reports a TreeExtent, and borrowTree puts a tree over the bytes that were checked. None of these tests calls either function.

That gap matters because the two ways have to agree. The header says that skimTree checks the subtrees as readTree does, and a borrowed tree builds its links only when it is first walked. The code behind a borrowed tree is therefore probably different, at least in part, from the code behind a tree that was built by append. If the count, the extent or the links were wrong there, every current tree test would still pass.

I want the tree read by readTree to be the yardstick, since its behaviour is already pinned against hand-written bytes. A helper, expectSameNodes, compares two trees in size, top-level count, deepest level, and then for each node its name, images, child count, depth, parent, row and subtree size. I could rely on the DiscTree equality operator alone, but it returns one bool for the whole tree, and it may well compare only the stored records. A check per field, with the node index in a SCOPED_TRACE, covers the links too and tells me which node is wrong.

The existing pre-order test is the natural place for the extent. Its stream holds R with the child a, and then S. Each of the three records takes 14 bytes, namely a one-byte prefix, a one-letter name and three 32-bit numbers, so the records end at byte 42 and the marker follows. At present the test only shows that readTree stops there. With skimTree run over the same bytes, the extent must be 0 to 42 with 3 nodes, 2 top-level nodes and a deepest level of 1, and the next readI32 must again give -2222222.

An extent that starts at 0 would hide a mistake in handling the offset, because a borrowTree that ignored extent.start would still look right. So I also want a stream with a number in front of the records and another behind them. The leading number is the top-level count, 2, and it takes 4 bytes. Five records of 14 bytes each follow, so the records run from byte 4 to byte 74 while the whole buffer is 78 bytes long. The borrowed records must begin at the buffer's address plus 4 and have the length 70.

Comparing the address is stricter than comparing contents. A tree that silently copied its records would hold equal bytes and pass any comparison of contents, yet it would defeat the purpose of borrowing. The test for borrowed runs in ArchiveWriter already makes the same kind of pointer check, so this fits the way the encoding is already tested.

The same test can pin the lazy links. Right after borrowTree, linksBuilt must be false, and after the nodes have been compared it must be true. The order of the checks is important here: the false check has to come before the comparison with the read tree, since I do not want to depend on whether the equality operator walks the tree. I also assert a few absolute values, such as b being at depth 2 under node 1, so that an error shared by both ways of loading cannot cancel itself out.

Ownership is the other promise worth a test. borrowTree takes an owner that keeps the bytes alive, and copies of a DiscTree share their buffers. I use a weak_ptr to watch the buffer: the test drops its own reference, copies the tree, replaces the first tree with an empty one, and still reads the name a from the copy. Only when the copy is replaced too may the weak_ptr expire. This catches both a dangling buffer and one that is held for too long, and the first of these would otherwise appear only as an occasional bad read.

Names need attention as well, because the length prefix has three widths. A name of 254 bytes has a one-byte prefix, 255 and 65533 bytes take three bytes, and 65534 bytes takes seven. A borrowed tree finds its names inside the records, so it has to understand each of these forms at the moment of lookup. I write five top-level records with name lengths 1, 254, 255, 65533 and 65534 and check the length of each name. I build that stream with ArchiveWriter instead of Bytes, since the text method of Bytes supports only names shorter than 255.

That stream is also useful for writing back. It is 131652 bytes long, well past the size at which I would expect the writer to copy a run, so writeTree should refer to the records where they lie. The first piece must point at the start of the original buffer, and take must return exactly the original bytes. I call take and not data here, because data is meant only for a writer that has borrowed nothing.

For the damaged trees, the loop gives every input to a second reader and expects ReadError from skimTree too. This is the most important agreement between the two functions: a tree accepted by skimTree is borrowed without further checks, so damage that slips through would only surface when somebody walks the tree. I do not compare the messages or offsets of the two errors, as the header promises the same checks and not the same wording.

I also want two more kinds of damage in that list. The first is a child whose name announces 5 bytes when only the 2 bytes of ab are left, which cuts the data inside a name and not inside the numbers. The second is a node that announces two children when only the first one is present. That record is complete in itself, so the fault lies purely in the count. Both must raise ReadError, and EndOfDataError is derived from it, so it does not matter which of the two is thrown. The comment above the inputs lists the kinds of damage and has to mention the new ones.

The deep chain has 2048 levels, and readTree takes it with the last node at depth 2047. Borrowing the same chain must give 2048 nodes, a deepest level of 2047 and the same nodes throughout. It shows that skimming accepts the full depth as well, and that the links are right along one long line of parents. I leave out a chain that is one level deeper: the limit is documented in DiscTree, but I would have to check first which layer refuses such a tree.

The test code needs the memory header for shared_ptr and weak_ptr and the utility header for std::move. A small function that skims from the front of a buffer and borrows the result keeps the deep, ownership and long-name tests short, while the test with the leading count calls skimTree and borrowTree directly because it has to look at the extent. The description at the top of the file should also mention borrowed trees. Nothing in the program itself changes, and every existing check stays as it is.

@@ -3,14 +3,17 @@
  * output with byte sequences built by the test's Bytes helper and reading them back through
  * ArchiveReader. Covers the width of text length prefixes and array counts, borrowed runs that are
  * referenced instead of copied, and lengths that claim more data than is left. It then checks file
- * objects, disc trees in pre-order, and entry lists, including damaged, truncated and very deep
- * input.
+ * objects, disc trees in pre-order, both read and borrowed from the bytes that were skimmed, and
+ * entry lists, including damaged, truncated and very deep input.
  */
 #include "storage/RecordCodec.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace qb::storage;
 using namespace qb::model;
@@ -26,6 +29,43 @@
     out.writeText(std::string(length, 'x'));
     const auto& d = out.data();
     return {d.begin(), d.end() - static_cast<std::ptrdiff_t>(length)};
+}
+
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+SharedBytes share(std::vector<std::uint8_t> bytes)
+{
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// Skims the subtrees at the front of `bytes` and returns a tree borrowed over them, which shares
+// the ownership of the bytes.
+DiscTree skimAndBorrow(const SharedBytes& bytes, std::int32_t topLevelCount)
+{
+    ArchiveReader in(*bytes);
+    const auto extent = skimTree(in, topLevelCount);
+    return borrowTree(extent, bytes, *bytes);
+}
+
+// Compares the stored fields and the links of every node, so that a failure names the node.
+void expectSameNodes(const DiscTree& actual, const DiscTree& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.topLevelCount(), expected.topLevelCount());
+    EXPECT_EQ(actual.maxDepth(), expected.maxDepth());
+    for (DiscTree::Index i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto a = actual.node(i);
+        const auto e = expected.node(i);
+        EXPECT_EQ(actual.name(i), expected.name(i));
+        EXPECT_EQ(a.image, e.image);
+        EXPECT_EQ(a.selectedImage, e.selectedImage);
+        EXPECT_EQ(a.childCount, e.childCount);
+        EXPECT_EQ(a.depth, e.depth);
+        EXPECT_EQ(a.parent, e.parent);
+        EXPECT_EQ(a.row, e.row);
+        EXPECT_EQ(a.subtreeSize, e.subtreeSize);
+    }
 }
 
 } // namespace
@@ -173,21 +213,38 @@
     readTree(in, 2, back);
     EXPECT_EQ(back, tree);
     EXPECT_EQ(in.readI32(), -2222222);
+
+    // Skimming passes over the same records and stops at the same marker.
+    ArchiveReader skimmed(withMore.data());
+    const auto extent = skimTree(skimmed, 2);
+    EXPECT_EQ(extent.start, 0u);
+    EXPECT_EQ(extent.end, out.size());
+    EXPECT_EQ(extent.nodeCount, 3);
+    EXPECT_EQ(extent.topLevelCount, 2);
+    EXPECT_EQ(extent.maxDepth, 1);
+    EXPECT_EQ(skimmed.readI32(), -2222222);
 }
 
 TEST(RecordCodec, DamagedTreesFail)
 {
     // Each input fails in a different way: a child count too large for the remaining bytes, a
-    // negative child count, and data cut off in the middle of a child record.
+    // negative child count, data cut off in the middle of a child record or inside its name, and a
+    // second child that never follows the first.
     const std::vector<std::vector<std::uint8_t>> inputs = {
         Bytes().text("R").i32(1).i32(1).i32(2000000000).data(),         // children that cannot exist
         Bytes().text("R").i32(1).i32(1).i32(-1).data(),                 // negative child count
         Bytes().text("R").i32(1).i32(1).i32(1).text("a").i32(3).data(), // cut inside a record
+        Bytes().text("R").i32(1).i32(1).i32(1).u8(5).raw("ab").data(),  // cut inside a name
+        // one child where two are announced
+        Bytes().text("R").i32(1).i32(1).i32(2).text("a").i32(3).i32(3).i32(0).data(),
     };
     for (const auto& bytes : inputs) {
         ArchiveReader in(bytes);
         DiscTree tree;
         EXPECT_THROW(readTree(in, 1, tree), ReadError);
+        // A skimmed tree is borrowed as it is, so skimming has to refuse the same damage.
+        ArchiveReader skimmed(bytes);
+        EXPECT_THROW(skimTree(skimmed, 1), ReadError);
     }
 }
 
@@ -203,6 +260,97 @@
     EXPECT_EQ(tree.size(), depth);
     // The last node in the chain sits at depth 2047, one less than the number of levels.
     EXPECT_EQ(tree.node(depth - 1).depth, depth - 1);
+
+    const DiscTree borrowed = skimAndBorrow(share(chain.data()), 1);
+    EXPECT_EQ(borrowed.size(), depth);
+    EXPECT_EQ(borrowed.maxDepth(), depth - 1);
+    expectSameNodes(borrowed, tree);
+}
+
+TEST(RecordCodec, BorrowedTreeMatchesTheTreeRead)
+{
+    // The records lie between a leading count and a trailing marker, so the extent starts behind
+    // the front of the buffer and ends before its back.
+    Bytes stream;
+    stream.i32(2);
+    stream.text("R").i32(1).i32(1).i32(2);
+    stream.text("a").i32(3).i32(3).i32(1);
+    stream.text("b").i32(4).i32(5).i32(0);
+    stream.text("c").i32(3).i32(3).i32(0);
+    stream.text("S").i32(1).i32(2).i32(0);
+    stream.i32(-1);
+    const auto bytes = share(stream.data());
+
+    ArchiveReader in(*bytes);
+    const auto topLevelCount = in.readI32();
+    DiscTree read;
+    readTree(in, topLevelCount, read);
+    const auto end = in.position();
+
+    in.seek(4);
+    const auto extent = skimTree(in, topLevelCount);
+    EXPECT_EQ(extent.start, 4u);
+    EXPECT_EQ(extent.end, end);
+    EXPECT_EQ(in.position(), end);
+
+    const DiscTree borrowed = borrowTree(extent, bytes, *bytes);
+    // The records are used where they lie, and the links wait until the tree is walked.
+    EXPECT_EQ(borrowed.records().data(), bytes->data() + 4);
+    EXPECT_EQ(borrowed.records().size(), end - 4);
+    EXPECT_FALSE(borrowed.linksBuilt());
+    EXPECT_EQ(borrowed, read);
+    expectSameNodes(borrowed, read);
+    EXPECT_TRUE(borrowed.linksBuilt());
+    // Absolute values, so that a mistake shared by both trees shows as well.
+    EXPECT_EQ(borrowed.name(2), "b");
+    EXPECT_EQ(borrowed.node(2).depth, 2);
+    EXPECT_EQ(borrowed.parent(2), 1);
+    EXPECT_EQ(borrowed.parent(3), 0);
+    EXPECT_EQ(borrowed.node(0).subtreeSize, 4);
+}
+
+TEST(RecordCodec, BorrowedTreeKeepsItsBytesAlive)
+{
+    auto bytes = share(Bytes().text("R").i32(1).i32(1).i32(1).text("a").i32(3).i32(3).i32(0).data());
+    const std::weak_ptr<const std::vector<std::uint8_t>> watch = bytes;
+    DiscTree tree = skimAndBorrow(bytes, 1);
+    bytes.reset();
+    EXPECT_FALSE(watch.expired());
+
+    // A copy shares the buffer and holds it after the first tree is gone.
+    DiscTree copy = tree;
+    EXPECT_TRUE(copy.sharesWith(tree));
+    tree = DiscTree();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(copy.name(1), "a");
+    copy = DiscTree();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(RecordCodec, BorrowedTreeWithLongNamesIsWrittenBackUnchanged)
+{
+    // The name lengths take in all three widths of the length prefix.
+    const std::vector<std::size_t> lengths = {1, 254, 255, 65533, 65534};
+    ArchiveWriter source;
+    for (const auto length : lengths) {
+        source.writeText(std::string(length, 'n'));
+        source.writeI32(1);
+        source.writeI32(1);
+        source.writeI32(0);
+    }
+    const auto bytes = share(source.take());
+    const DiscTree tree = skimAndBorrow(bytes, 5);
+    ASSERT_EQ(tree.size(), 5);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(tree.name(static_cast<DiscTree::Index>(i)).size(), lengths[i]);
+
+    ArchiveWriter out;
+    writeTree(out, tree);
+    // The records are large enough for the writer to refer to them in the original buffer.
+    const auto pieces = out.pieces();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0].data(), bytes->data());
+    EXPECT_EQ(out.take(), *bytes);
 }
 
 TEST(RecordCodec, EntryListEncoding)
